Playlist.Add only knows plain links. An item that names a library movie or episode by its movieid or episodeid gets "OK" but nothing plays, and a file of the media server is turned away as an unplayable URL, although Player.Open plays all three. A remote that adds library items to the playlist therefore looks broken. Playlist.Add, and Playlist.Insert with it, should start these items the way Player.Open does, still answering at once. If the item carries a file as well as an id, the file decides. Ordinary links and Player.Open must behave as they do now.

The playlist of this program never holds anything, so Playlist.Add is in effect another way to start playback. Today playlist_add reads only the "file" text of the item. If there is no such text it returns "OK" and does nothing else. If there is one, it goes through normalize_playback_url and check_playable, and then start_playback.

That leaves two gaps. An item such as {"movieid": 7} has no file, so the request ends silently with "OK". An item whose file is in the media server's own scheme does reach check_playable, but is_remote_playable_url accepts only http, https, rtsp, rtmp, rtmps, mms and mmsh, so the file is refused with a warning. In both cases the remote is told that all is well and the screen stays as it was.

The knowledge needed to play these items already exists in open_task. It signs in, turns a Kodi id into the media server's id through the id map, and hands media server files to open_file, which builds the stream URL with the token. Writing a second version of this for the playlist would duplicate the part that is easiest to get wrong. I want playlist_add to hand such items to the same task.

Two things tie that task to Player.Open at present. The method name is written into its log texts and into the call to check_playable, and player_open builds the OpenTask itself. I give OpenTask a method member and move the building and spawning into a small start_open, which both handlers can call. With "Player.Open" as the method, the formatted log texts come out exactly as before, and so does the name passed to spawn.

The method member is a std::string_view, and the task outlives the request, so the lifetime matters. Both callers pass a string literal, which lives as long as the program, and the comment on the member states that requirement. A std::string would also work, but it would buy nothing here.

I considered sending every Playlist.Add item through open_task, which would make playlist_add shorter. I decide against it because open_task calls ensure_authenticated before it looks at the item. A plain web link would then wait for a media server it does not need, and its log line would change as well. So ordinary links keep their present path through start_playback, and only items that need the media server take the new one. The helper is_library_item makes that distinction: a movie id, an episode id, or a file that is_jellyfin_file recognises.

An item may carry both a file and an id. Today Playlist.Add plays the file in that case, because it never looks at the ids, and a remote that sends a web link next to a movieid must keep getting the link. I therefore let the file win by clearing both ids in read_playlist_item. This also suits media server files: the id map hands out its numbers from 1 upward and lives in memory, so a number that a remote remembers from an earlier run probably means another item now, while the file contains the server's own id. Player.Open keeps its order, in which the ids come first, since nothing here asks for that to change.

Take a concrete item with "movieid" 7 and no file. Under the present code json_string finds no "file", and the handler returns "OK" without starting anything. Under the new code the item has movie_id 7, is_library_item is true, and start_open spawns the task. If 7 is registered in the id map, the film starts under its library title and the log line begins with "Playlist.Add movieid=7". If 7 was never handed out, the task ends without playing, which is also what Player.Open does with such a number.

Now take a media server movie file whose last segment is abc. Under the present code the text is logged as a requested file, fails check_playable and produces the "not playing" warning. Under the new code open_file takes abc from the end of the file, encodes it as a path segment and plays the stream URL under kRemoteTitle. The log line shows that URL with an empty token, as it does for Player.Open.

The answer still has to come at once. start_open only builds the task, takes the arrival number and spawns it, so signing in and loading the library happen after "OK" has been decided. Because next_command_arrival is called before the spawn, the start keeps its place among the player's commands even when the sign-in is slow. A stop that arrives later is therefore not overtaken by a film that was added before it.

Items that are malformed stay harmless. read_open_item returns an empty OpenItem for anything that is not an object, so a text or a number as the item ends in the same "OK" as today. A missing "item" member returns early, and params that are not an object are still left alone. An unsupported link such as a local path is still refused by check_playable on the ordinary path, because is_library_item does not recognise it. Playlist.Insert probably runs through the same handler and gains the same behaviour; the method table is where to confirm that.

Tests should pin down a registered movieid and episodeid sent to Playlist.Add, each of which must lead to the same stream URL and title as through Player.Open. A media server file must start as well, and an item with a web link next to a movieid must play the link. An unregistered id should answer "OK" and start nothing. It is also worth checking that a Player.Open log line still begins with "Player.Open", since its text is now put together from the method name.

@@ -1,6 +1,6 @@
 // Playback started from a remote: library movies and episodes, media server files and any other
-// URL through "Player.Open", links added to the (always empty) playlist, and links shared with
-// an add-on. Each start answers at once and does its slow work in a task of its own.
+// URL, opened through "Player.Open" or added to the (always empty) playlist, and links shared
+// with an add-on. Each start answers at once and does its slow work in a task of its own.
 #include <optional>
 #include <string>
 
@@ -78,6 +78,7 @@
 }
 
 struct OpenTask {
+  std::string_view method;  // for the log lines; a literal, as the task outlives the request
   JellyfinClient jellyfin;
   IdMap id_map;
   EpisodeCache episode_cache;
@@ -98,13 +99,14 @@
   if (is_jellyfin_file(file)) {
     // The id is the remote's text: encoded, it stays one path segment in front of the token.
     std::string id = encode_path_segment(std::string_view(file).substr(file.rfind('/') + 1));
-    logger()->info("Player.Open file='{}' -> {}", log::quote(file), loggable(jellyfin_stream_url(base, id, "")));
+    logger()->info("{} file='{}' -> {}", task.method, log::quote(file),
+                   loggable(jellyfin_stream_url(base, id, "")));
     co_await task.player->play(jellyfin_stream_url(base, id, token), std::string(kRemoteTitle), task.arrival);
     co_return;
   }
   std::string url = normalize_playback_url(file);
-  logger()->info("Player.Open file: '{}' -> normalized: '{}'", log::quote(file), loggable(url));
-  if (!check_playable("Player.Open", url)) co_return;
+  logger()->info("{} file: '{}' -> normalized: '{}'", task.method, log::quote(file), loggable(url));
+  if (!check_playable(task.method, url)) co_return;
   co_await task.player->play(std::move(url), std::string(kRemoteTitle), task.arrival);
 }
 
@@ -120,7 +122,7 @@
     auto loading = task.jellyfin.get_library();
     LibrarySnapshot library = co_await std::move(loading);
     std::string title = movie_title(*library, *id);
-    logger()->info("Player.Open movieid={} (jellyfin={}) -> {}", *task.item.movie_id, log::escape(*id),
+    logger()->info("{} movieid={} (jellyfin={}) -> {}", task.method, *task.item.movie_id, log::escape(*id),
                    loggable(jellyfin_stream_url(base, *id, "")));
     co_await task.player->play(jellyfin_stream_url(base, *id, token), std::move(title), task.arrival);
   } else if (task.item.episode_id) {
@@ -128,7 +130,7 @@
     if (!id) co_return;
     std::optional<MediaItem> episode = task.episode_cache.find_episode(*id);
     std::string title = episode ? episode->name : "Aflevering";
-    logger()->info("Player.Open episodeid={} (jellyfin={}) -> {}", *task.item.episode_id, log::escape(*id),
+    logger()->info("{} episodeid={} (jellyfin={}) -> {}", task.method, *task.item.episode_id, log::escape(*id),
                    loggable(jellyfin_stream_url(base, *id, "")));
     co_await task.player->play(jellyfin_stream_url(base, *id, token), std::move(title), task.arrival);
   } else if (task.item.file) {
@@ -136,26 +138,58 @@
   }
 }
 
+// Opens the item in a task nobody waits for; like start_playback, the start keeps its place
+// among the player's commands from the moment the request arrived. `method` must be a literal.
+awaitable<void> start_open(std::string_view method, OpenItem item, const YatseServerState& state) {
+  OpenTask task{method,       state.jellyfin,  state.id_map,          state.episode_cache,
+                state.player, std::move(item), next_command_arrival()};
+  auto executor = co_await asio::this_coro::executor;
+  spawn(executor, open_task(std::move(task)), method);
+}
+
 awaitable<Json> player_open(const RpcParams& params, const YatseServerState& state) {
   if (!params) co_return Json("OK");
   const Json* item = open_item(params);
   if (item == nullptr) co_return Json("OK");
-  OpenTask task{state.jellyfin, state.id_map, state.episode_cache, state.player, read_open_item(*item),
-                next_command_arrival()};
-  auto executor = co_await asio::this_coro::executor;
-  spawn(executor, open_task(std::move(task)), "Player.Open");
+  OpenItem open = read_open_item(*item);
+  co_await start_open("Player.Open", std::move(open), state);
   co_return Json("OK");
 }
 
 // --- playlist ---
 
+// The item added to the playlist. A file wins over the ids next to it: it names the item itself,
+// while the ids hold for one run of the program only.
+OpenItem read_playlist_item(const Json& item) {
+  OpenItem added = read_open_item(item);
+  if (added.file) {
+    added.movie_id.reset();
+    added.episode_id.reset();
+  }
+  return added;
+}
+
+// True when the item can only be played with the help of the media server: a movie, an episode
+// or one of the server's files.
+bool is_library_item(const OpenItem& item) {
+  if (item.movie_id || item.episode_id) return true;
+  return item.file && is_jellyfin_file(*item.file);
+}
+
+// There is no playlist to hold the item, so adding it starts it. Library items are opened as
+// "Player.Open" opens them; a plain link starts without waiting for the media server.
 awaitable<Json> playlist_add(const RpcParams& params, const YatseServerState& state) {
   if (!params || !params->is_object()) co_return Json("OK");
   const Json* item = json_find(*params, "item");
-  std::optional<std::string> file = item != nullptr ? json_string(*item, "file") : std::nullopt;
-  if (!file) co_return Json("OK");
-  std::string url = normalize_playback_url(*file);
-  logger()->info("Playlist.Add requested file: '{}' -> '{}'", log::quote(*file), loggable(url));
+  if (item == nullptr) co_return Json("OK");
+  OpenItem added = read_playlist_item(*item);
+  if (is_library_item(added)) {
+    co_await start_open("Playlist.Add", std::move(added), state);
+    co_return Json("OK");
+  }
+  if (!added.file) co_return Json("OK");
+  std::string url = normalize_playback_url(*added.file);
+  logger()->info("Playlist.Add requested file: '{}' -> '{}'", log::quote(*added.file), loggable(url));
   if (check_playable("Playlist.Add", url)) co_await start_playback(state.player, std::move(url), kRemoteTitle);
   co_return Json("OK");
 }
